In the reference scanner, the rules for collecting the text of a wanted element are spread through the event loop of `run_reference_scan`. The text, reference and end-tag branches each work directly on the capture's buffer or id, and the reference branch also picks the wording of a failure. A reader has to put the handling of one value together from several branches that also deal with event order and open elements. Please bring the collecting of a value together in one place, so that the loop reads as event handling. Values, failure messages and the order of calls into the rules must stay exactly as they are.

`run_reference_scan` does two jobs at once. It walks the events of the reader and keeps the stack of open elements, and it also builds up the value of the wanted element being read. The second job has its own state, the local struct `Capture` with `wanted` and `buffer`, but that struct holds data only. Everything that gives the data its meaning stands in the `switch`.

Three branches share that work. The text and CDATA branch decodes a piece with `read_xml_text_value` and appends it to `capture->buffer`. The reference branch passes the same buffer to `documents::resolve_entity_reference`, and if that fails it looks inside the error to choose a message. The end-tag branch trims the buffer, asks `keeps_empty` whether an empty result counts, and calls `rules.value`. To know what a captured value is, I have to read all three and skip the stack handling in between.

The reference branch is the hardest to read. It has an `if` with an initializer, a `std::get_if` on the variant of the error and a conditional expression inside the `return`, all nested in the check for a live capture. The loop needs only one fact from it: either the character was added, or the scan ends with this message. Which alternative of `MetadataDocumentError` was found is a detail of collecting the text.

So I give `Capture` the operations that belong to its two members, and move it from the function body to an unnamed namespace just above. `add_text` decodes and appends a piece. `add_reference` resolves a reference into the buffer and returns the failure message as the error of a `std::expected<void, std::string>`. `deliver` trims the buffer and hands the value to the rules. The branches then keep only the check for a live capture and one call each, plus the early return for a failed reference.

I considered free helper functions that take the buffer, the id and the rules as parameters. They would shorten the branches as well, but each would have to be given state that already lives together in `Capture`. I also considered leaving the struct inside the function and writing the members there. That is legal, but it puts about thirty lines of value handling between the declarations and the loop, which makes the function longer to read rather than shorter. The unnamed namespace keeps the type private to this source file, so the header needs no change.

The lifetime of a capture stays with the loop. Whether one exists is still expressed by the `std::optional<Capture>`, and the `reset` after delivery remains in the end-tag branch. Ending a capture depends on which tag has just been read, so it is a decision about events and not about the text. For the same reason `deliver` is a `const` member: it reads the buffer and leaves the object alone. `rules.value` is still called before the reset and before `element_ended`, so the rules see the same sequence.

As an example, take a wanted element whose content is `x&amp;y`. The reader gives the text `x`, a reference named `amp`, and the text `y`. Today the first branch appends `x`, the reference branch appends `&`, the first branch appends `y`, and the end tag delivers `x&y`. With the members in place, `add_text`, `add_reference` and `add_text` build the same buffer, and `deliver` passes on the same `x&y`. The order matters, because trimming must happen once on the joined text and not on each piece. Both versions do that.

For a failure, take `&foo;` inside a captured element. `resolve_entity_reference` documents an `Invalid` error for it with the detail `unknown entity: foo`. Today the branch returns that detail on its own, without the longer sentence that `invalid_custom_field_error` would build around the path. `add_reference` makes the same choice, falls back to the formatted sentence for any other alternative, and still converts the label to the path argument through `std::string(label)`. The loop passes the message to `fail`, which adds the label as before. The same reference outside a capture is still ignored, since the check for a live capture stays in the loop.

Empty values are the other case to keep exact. If the content is only spaces, the trimmed value is empty. The rules then get a call only when `keeps_empty` returns true for that id, and in that case they receive an empty string. The condition moves into `deliver` as it stands, including its short circuit, so `keeps_empty` is still not asked about a value that has text.

Scanners reach this code through `scan_with_rules`, which calls `run_reference_scan` and only sees the result and the calls into its rules. Neither the signature nor those calls change, so they need no adjustment. Tests should pin down a value joined across a CDATA section and a reference, an unknown entity inside and outside a capture, and a blank element with `keeps_empty` both true and false. These should pass equally before and after the restructuring, which is the real check on a change of this kind.

@@ -49,6 +49,41 @@
   return fmt::format("root element must be {}", root_);
 }
 
+namespace {
+
+// The wanted element being read and its text so far. Pieces accumulate, so text split by CDATA
+// sections or references joins into one value before trimming.
+struct Capture {
+  int wanted;
+  std::string buffer;
+
+  void add_text(std::string_view raw) { buffer += read_xml_text_value(raw); }
+
+  // Appends the character of one reference, or returns the message that ends the scan: an Invalid
+  // error gives its own detail, and any other error gives a formatted message.
+  std::expected<void, std::string> add_reference(std::string_view name, std::string_view label) {
+    const auto resolved = documents::resolve_entity_reference(name, buffer, std::string(label));
+    if (resolved) {
+      return {};
+    }
+    const auto* invalid =
+        std::get_if<documents::MetadataDocumentError::Invalid>(&resolved.error().error);
+    return std::unexpected(invalid != nullptr
+                               ? invalid->detail
+                               : documents::invalid_custom_field_error(resolved.error()));
+  }
+
+  // Hands the trimmed value to the rules, an empty one only when they keep it for this id.
+  void deliver(ScanRules& rules) const {
+    std::string value(text::trim_white_space(buffer));
+    if (!value.empty() || rules.keeps_empty(wanted)) {
+      rules.value(wanted, std::move(value));
+    }
+  }
+};
+
+} // namespace
+
 // Events are handled in document order, and any failure returns at once, so the rules see nothing
 // after the failing event.
 std::expected<void, ScanFailure> run_reference_scan(std::string_view label, std::string_view text,
@@ -62,10 +97,6 @@
   xml::PullReader reader(body);
   OpenElements open;
   bool root_seen = false;
-  struct Capture {
-    int wanted;
-    std::string buffer;
-  };
   std::optional<Capture> capture;
   xml::Event event;
   while (reader.next_into(event)) {
@@ -100,25 +131,17 @@
     }
     case xml::EventKind::Text:
     case xml::EventKind::CData:
-      // Pieces accumulate, so text split by CDATA sections or references joins into one value
-      // before trimming.
       if (capture) {
-        capture->buffer += read_xml_text_value(event.content);
+        capture->add_text(event.content);
       } else {
         rules.uncaptured_text(open, event.content);
       }
       break;
     case xml::EventKind::Reference:
-      // References outside a capture are ignored. Inside one, a resolution failure ends the scan:
-      // an Invalid error gives its own detail, and any other error gives a formatted message.
+      // References outside a capture are ignored. Inside one, a resolution failure ends the scan.
       if (capture) {
-        if (auto resolved = documents::resolve_entity_reference(event.name, capture->buffer,
-                                                                std::string(label));
-            !resolved) {
-          const auto* invalid =
-              std::get_if<documents::MetadataDocumentError::Invalid>(&resolved.error().error);
-          return fail(invalid != nullptr ? invalid->detail
-                                         : documents::invalid_custom_field_error(resolved.error()));
+        if (auto added = capture->add_reference(event.name, label); !added) {
+          return fail(std::move(added.error()));
         }
       }
       break;
@@ -132,10 +155,7 @@
       // A live capture here belongs to the element just closed, because any start tag in between
       // would have reset it.
       if (capture) {
-        std::string value(text::trim_white_space(capture->buffer));
-        if (!value.empty() || rules.keeps_empty(capture->wanted)) {
-          rules.value(capture->wanted, std::move(value));
-        }
+        capture->deliver(rules);
         capture.reset();
       }
       rules.element_ended(open, element);
